The test for the package rows of installer-backed commands checks every table in one body, so a wrong number of File rows stops it before the registry, INI, shortcut and environment rows are looked at. One fault then hides others, and the report does not say which table is wrong. Each area should pass or fail as its own test, with today's checks kept. The tests should also notice a feature listing the wrong components, components or created folders without a Directory row, wrong file components or sequence numbers, and rows for a command that installs nothing.

`EveryRowFollowsItsMarkerAndItsValues` builds one package from `kSource` and then reads nearly every table that `WriteCommandRows` fills: components, features, folders, files, media, registry, INI file, shortcut, environment and the execute sequence. The setup is expensive because it runs wixl, which is probably why everything sits in one body. The cost shows when something breaks.

The body contains fatal checks. `ASSERT_EQ` on the number of File rows returns from the function when it fails, and so does the `ASSERT_EQ` on the exit status of msiextract. Two expectations also call `.at()` directly on what `Row` returns. `Row` returns an empty vector for a missing key, so `Row(...).at(5)` on a missing feature throws `std::out_of_range` and also ends the test.

Suppose the file mask is ignored, so that `skip.bin` gets a File row, and at the same time the INI row loses its `[P0000AA05_3]`. Under the present lines `files.size()` is 3, the assertion against 2 returns, and the report has one failure about files. The INI row is never read. With separate tests, the file test fails with the same 3 against 2, and the INI test runs anyway and prints its own wrong row.

The natural boundaries are already in the body, since each area has its own paragraph or its own comment. I therefore keep the checks in their order and turn the paragraphs into `TEST_F` bodies on a fixture called `PackageRows`. The name of the failing test then says which area is wrong.

I considered the smaller remedy of changing the fatal assertions to `EXPECT_EQ`. That does not work well, because `media[0]` after a failed size check would read past an empty vector, and the exceptions from `.at()` would still end the whole body. The assertions are right where they are. What is wrong is how much they cut off.

The other question is whether to build the package in `SetUp` or once for the suite. All of these tests only read the package, so I build it in `SetUpTestSuite` and keep the temporary folder in a static `std::unique_ptr`, which `TearDownTestSuite` releases. `Rows` writes its dump into a folder beside the package and clears it on each call, so tests that run one after another do not disturb each other. If the test runner starts a process per test, each process builds its own package in its own `mkdtemp` folder, which is slower but still correct.

A failed build needs care. `WriteCommandRows` can throw `BuildError`, and an exception from suite setup is reported by GoogleTest, but depending on its version the tests may still run afterwards. I assign `msi_` only after the rows are written, and `SetUp` asserts that it is not empty. Otherwise `Rows` would work with an empty package path and put its dump folder in the current directory.

While the checks are being separated, some of them can say more. For the feature membership, the present lines compare only the number of FeatureComponents rows with the number of components and check that the first column is `ScriptCommands`. Suppose the membership row for `C0000AA08` named `C0000AAFF` instead. The counts are still equal and every first column is still right, so the present checks pass. Comparing the sorted second column with the sorted component names fails, because one list holds `C0000AA08` and the other `C0000AAFF`.

That comparison needs one column of a table without regard to row order, so I add a small `Column` helper next to `Row`. It sorts the cells it collects. The same helper replaces the loop that gathers the action names, and sorting does no harm there because `std::find` only asks whether a name is present.

For folders, the installer needs each `Directory_` reference to resolve. The present lines check two Directory rows by name and the CreateFolder row of `0000AA02`, but not that this folder itself has a Directory row. I add that check for every CreateFolder row and for the folder column of every component. It relies on the standard column order of the Component table, in which the folder is the third column and the condition the fifth.

For files, the present lines check the count and the compressed attribute. The two files are extracted to different folders, so they have to be in different components, which are `C0000AA01_1` and `C0000AA01_2`. Which file goes with which number is not something I want to fix here, so the comparison is on sorted names. The medium's last sequence is 2 and there are two files, so their sequence numbers are 1 and 2. The extraction becomes its own test, because a missing or failing msiextract says nothing about the File table. It also checks that `skip.bin` does not come out.

The script also holds a `MessageBox` with the header `0000AA07`, whose parameters say that it gets no rows. The header comment of the builder promises the same for other commands with a header. I add a test that looks for that code in every cell of the tables the commands write to. A stray Registry or Directory row would otherwise probably go unnoticed, because most tables are checked only by the key of the expected row.

The file types are Registry rows, so their paragraph uses the `reg` variable that the registry paragraph declares. In a test of its own it reads the table again, which costs one more msidump call. The prefix filter and the expected list stay as they are.

The test of bad commands expects errors and builds its own package, so it gains nothing from the shared one and stays a plain `TEST` in the suite `CommandRows`. Since GoogleTest does not allow `TEST` and `TEST_F` in the same suite, the fixture needs a different name. If the build selects tests with a filter on the old suite name, that filter has to take in `PackageRows` too, which still has to be checked. The static inline members need C++17, which `std::filesystem` already requires here, and `std::unique_ptr` needs `<memory>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/installer/tests/engine_msi_fixture.h"
 #include "tools/setupbuilder/builder.h"
@@ -26,6 +27,14 @@
   for (const auto& r : rows)
     if (!r.empty() && r[0] == key) return r;
   return {};
+}
+
+// One column of the rows, sorted so that the order of the rows does not matter.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, std::size_t i) {
+  std::vector<std::string> cells;
+  for (const auto& r : rows) cells.push_back(r.at(i));
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 const char* kSource =
@@ -46,16 +55,32 @@
     "    > $TARGETDIR$app.exe,1\n    header: 0000AA09\n"
     "Create File Type\n    > Rows.Data\n    > rdt\n    > Data\n    >\n    >\n    header: 0000AA0A\n";
 
-TEST(CommandRows, EveryRowFollowsItsMarkerAndItsValues) {
-  machine_test::TempDir tmp{"rows"};
-  WriteText(tmp.path() + "/files/app.txt", "app\n");
-  WriteText(tmp.path() + "/files/deep/doc.txt", "doc\n");
-  WriteText(tmp.path() + "/files/skip.bin", "not matched\n");
-  const std::string msi = EmptyPackage(tmp.path());
-  setupbuilder::WriteCommandRows(msi, setupbuilder::ParseSource(kSource), tmp.path());
-
+// The package of kSource, built once for the tests that only read it.
+class PackageRows : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    tmp_ = std::make_unique<machine_test::TempDir>("rows");
+    const std::string dir = tmp_->path();
+    WriteText(dir + "/files/app.txt", "app\n");
+    WriteText(dir + "/files/deep/doc.txt", "doc\n");
+    WriteText(dir + "/files/skip.bin", "not matched\n");
+    const std::string msi = EmptyPackage(dir);
+    setupbuilder::WriteCommandRows(msi, setupbuilder::ParseSource(kSource), dir);
+    msi_ = msi;  // stays empty when the rows could not be written
+  }
+  static void TearDownTestSuite() {
+    msi_.clear();
+    tmp_.reset();
+  }
+  void SetUp() override { ASSERT_FALSE(msi_.empty()) << "no package"; }
+
+  static inline std::unique_ptr<machine_test::TempDir> tmp_;
+  static inline std::string msi_;
+};
+
+TEST_F(PackageRows, ComponentsFollowTheirMarkers) {
   // Components: each in the feature, each under its command's marker.
-  const auto comps = Rows(msi, "Component");
+  const auto comps = Rows(msi_, "Component");
   std::vector<std::string> conditions;
   for (const auto& r : comps) conditions.push_back(r.at(0) + ":" + r.at(4));
   std::sort(conditions.begin(), conditions.end());
@@ -66,58 +91,87 @@
                             "C0000AA06:A0000AA06=\"TRUE\"", "C0000AA08:A0000AA08=\"TRUE\"",
                             "C0000AA09:A0000AA09=\"TRUE\" AND P0000AA09_1<>\"\" AND P0000AA09_2<>\"\"",
                             "C0000AA0A:A0000AA0A=\"TRUE\" AND P0000AA0A_1<>\"\" AND P0000AA0A_2<>\"\""}));
-  EXPECT_EQ(Rows(msi, "FeatureComponents").size(), comps.size());
-  for (const auto& r : Rows(msi, "FeatureComponents")) EXPECT_EQ(r.at(0), "ScriptCommands");
-  EXPECT_EQ(Row(Rows(msi, "Feature"), "ScriptCommands").at(5), "1");
-
+  const auto members = Rows(msi_, "FeatureComponents");
+  EXPECT_EQ(members.size(), comps.size());
+  for (const auto& r : members) EXPECT_EQ(r.at(0), "ScriptCommands");
+  EXPECT_EQ(Column(members, 1), Column(comps, 0));
+  EXPECT_EQ(Row(Rows(msi_, "Feature"), "ScriptCommands").at(5), "1");
+}
+
+TEST_F(PackageRows, FoldersAreProperties) {
   // Folders: the destination is the P property itself, below it the subfolder.
-  const auto dirs = Rows(msi, "Directory");
+  const auto dirs = Rows(msi_, "Directory");
   EXPECT_EQ(Row(dirs, "P0000AA01_1"), (std::vector<std::string>{"P0000AA01_1", "TARGETDIR", "."}));
   EXPECT_EQ(Row(dirs, "D0000AA01_1"), (std::vector<std::string>{"D0000AA01_1", "P0000AA01_1", "deep"}));
-  EXPECT_EQ(Row(Rows(msi, "CreateFolder"), "P0000AA02_1").at(1), "C0000AA02");
-
+  const auto created = Rows(msi_, "CreateFolder");
+  EXPECT_EQ(Row(created, "P0000AA02_1").at(1), "C0000AA02");
+  // Every folder that a created folder or a component names has its row.
+  for (const auto& r : created) EXPECT_FALSE(Row(dirs, r.at(0)).empty()) << r.at(0);
+  for (const auto& r : Rows(msi_, "Component")) EXPECT_FALSE(Row(dirs, r.at(2)).empty()) << r.at(0);
+}
+
+TEST_F(PackageRows, FilesAreInTheScriptCabinet) {
   // Files: only the mask's, compressed, in the cabinet stream of the new medium.
-  const auto files = Rows(msi, "File");
+  const auto files = Rows(msi_, "File");
   ASSERT_EQ(files.size(), 2u);
   for (const auto& f : files) EXPECT_EQ(std::stoi(f.at(6)) & 0x4000, 0x4000);
-  const auto media = Rows(msi, "Media");
+  // Two folders, so two components; the sequence runs up to the medium's last.
+  EXPECT_EQ(Column(files, 1), (std::vector<std::string>{"C0000AA01_1", "C0000AA01_2"}));
+  EXPECT_EQ(Column(files, 7), (std::vector<std::string>{"1", "2"}));
+  const auto media = Rows(msi_, "Media");
   ASSERT_EQ(media.size(), 1u);
   EXPECT_EQ(media[0].at(1), "2");
   EXPECT_EQ(media[0].at(3), "#script.cab");
-  EXPECT_NE(Capture("msiinfo streams " + Quote(msi)).find("script.cab"), std::string::npos);
-  ASSERT_EQ(Shell("cd " + Quote(tmp.path()) + " && mkdir -p x && msiextract -C x p.msi"), 0);
-  EXPECT_EQ(ReadText(tmp.path() + "/x/app.txt"), "app\n");
-  EXPECT_EQ(ReadText(tmp.path() + "/x/deep/doc.txt"), "doc\n");
-
+  EXPECT_NE(Capture("msiinfo streams " + Quote(msi_)).find("script.cab"), std::string::npos);
+}
+
+TEST_F(PackageRows, FilesExtractIntoTheirFolders) {
+  const std::string dir = tmp_->path();
+  ASSERT_EQ(Shell("cd " + Quote(dir) + " && mkdir -p x && msiextract -C x p.msi"), 0);
+  EXPECT_EQ(ReadText(dir + "/x/app.txt"), "app\n");
+  EXPECT_EQ(ReadText(dir + "/x/deep/doc.txt"), "doc\n");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/x/skip.bin"));
+}
+
+TEST_F(PackageRows, RegistryTextsAreValuesOrLiteral) {
   // Registry: a text with "$" is its P value; one without stays as built,
   // brackets and braces escaped so the installer does not read them.
-  const auto reg = Rows(msi, "Registry");
+  const auto reg = Rows(msi_, "Registry");
   EXPECT_EQ(Row(reg, "R0000AA03"),
             (std::vector<std::string>{"R0000AA03", "2", "[P0000AA03_1]", "Folder", "[\\[]literal[\\]] [\\{]x[\\}]",
                                       "C0000AA03"}));
   EXPECT_EQ(Row(reg, "R0000AA04"),
             (std::vector<std::string>{"R0000AA04", "1", "Software\\Rows", "Count", "#[P0000AA04_3]", "C0000AA04"}));
-
-  EXPECT_EQ(Row(Rows(msi, "IniFile"), "I0000AA05"),
+}
+
+TEST_F(PackageRows, IniFileRow) {
+  EXPECT_EQ(Row(Rows(msi_, "IniFile"), "I0000AA05"),
             (std::vector<std::string>{"I0000AA05", "rows.ini", "P0000AA05_1", "[P0000AA05_2]", "[P0000AA05_3]",
                                       "[P0000AA05_4]", "1", "C0000AA05"}));
+}
+
+TEST_F(PackageRows, ShortcutRow) {
   // Shortcut: the folder and working folder are P properties (the engine
   // finds the row by its folder property to translate it).
-  auto shortcut = Row(Rows(msi, "Shortcut"), "S0000AA06");
+  auto shortcut = Row(Rows(msi_, "Shortcut"), "S0000AA06");
   shortcut.resize(12);  // wixl's table has the later columns too
   EXPECT_EQ(shortcut,
             (std::vector<std::string>{"S0000AA06", "P0000AA06_1", "Uninst~1|Uninstall Product", "C0000AA06",
                                       "[P0000AA06_2]", "[P0000AA06_3]", "It's [\\[]it[\\]]", "", "", "", "3",
                                       "P0000AA06_4"}));
-
-  EXPECT_EQ(Row(Rows(msi, "Environment"), "V0000AA08"),
+}
+
+TEST_F(PackageRows, EnvironmentRow) {
+  EXPECT_EQ(Row(Rows(msi_, "Environment"), "V0000AA08"),
             (std::vector<std::string>{"V0000AA08", "*ROWS_HOME", "[P0000AA08_1]", "C0000AA08"}));
-
+}
+
+TEST_F(PackageRows, FileTypesAreRegistryRows) {
   // File types: the values the class tables would write, as Registry rows
   // under the classes key of the installation's scope, every name and text
   // a run-time value; no open verb or icon when their parameter is empty.
   std::vector<std::vector<std::string>> types;
-  for (const auto& r : reg)
+  for (const auto& r : Rows(msi_, "Registry"))
     if (r.at(0).rfind("R0000AA09", 0) == 0 || r.at(0).rfind("R0000AA0A", 0) == 0) types.push_back(r);
   std::sort(types.begin(), types.end());
   EXPECT_EQ(types, (std::vector<std::vector<std::string>>{
@@ -129,10 +183,19 @@
                         "C0000AA09"},
                        {"R0000AA0A_1", "-1", "Software\\Classes\\.[P0000AA0A_2]", "", "[P0000AA0A_1]", "C0000AA0A"},
                        {"R0000AA0A_2", "-1", "Software\\Classes\\[P0000AA0A_1]", "", "[P0000AA0A_3]", "C0000AA0A"}}));
-
+}
+
+TEST_F(PackageRows, OtherCommandsGetNoRows) {
+  // The MessageBox has a header code too, but nothing to install.
+  for (const char* table : {"Component", "Directory", "CreateFolder", "File", "Registry", "IniFile", "Shortcut",
+                            "Environment"})
+    for (const auto& r : Rows(msi_, table))
+      for (const auto& cell : r) EXPECT_EQ(cell.find("0000AA07"), std::string::npos) << table << " " << r.at(0);
+}
+
+TEST_F(PackageRows, ActionsAreSequenced) {
   // The actions that apply the rows are sequenced.
-  std::vector<std::string> actions;
-  for (const auto& r : Rows(msi, "InstallExecuteSequence")) actions.push_back(r.at(0));
+  const auto actions = Column(Rows(msi_, "InstallExecuteSequence"), 0);
   for (const char* a : {"CreateFolders", "InstallFiles", "CreateShortcuts", "WriteRegistryValues", "WriteIniValues",
                         "WriteEnvironmentStrings"})
     EXPECT_NE(std::find(actions.begin(), actions.end(), a), actions.end()) << a;
